The spring and damper settings of `SuspensionManager` (`frontSpring`, `frontDamper`, `rearSpring`, `rearDamper`) are read once, in `Start`. Changing them while the bicycle is riding has no effect on the joints, so tuning the suspension means starting over for every value tried.

On a manager that started with `enable` on, and while `enable` is on, a later change to any of these four fields should reach its joint's drive by the manager's next update, with or without a bicycle present. While the fields stand still, the manager must not rewrite the drives. An axis locked at `Start` must be left as it is.

`Start` copies the four tuning fields into `fDrive` and `rDrive`, and assigns those to `front->yDrive` and `rear->angularXDrive`. `Update` never looks at the fields again. The comment at the top of the file says so openly: later changes to the spring and damper fields do not reach the joints. The fields are public and can be written at any time, so a write after the first frame is accepted and then silently ignored, which is a poor fit for values that are normally found by trying them out.

The joint itself is no obstacle. `ConfigurableJoint` reads its drives every physics step, and only axes, anchors and bodies need the setters that rebuild its frames. Assigning a new `JointDrive` to a running joint is therefore enough, and neither the limit nor the connected frame has to be touched. What is missing is something that notices a changed field and passes it on, and `Update` is the natural place for that.

The simplest version would assign both drives on every frame. I prefer not to, because it would make the manager the permanent owner of the drives: any code that adjusts `yDrive` directly would lose its value at the next update, whereas today that value survives. `fDrive` and `rDrive` already hold what the manager last wrote, so I can compare the fields with them and write only when the spring or the damper differs. This needs no new member, and so the class declaration stays as it is. The comparison is against the manager's own record, not against the joint's drive, precisely so that an outside adjustment does not look like a changed field.

Both `Start` and the new path need the same three assignments followed by the copy into the joint. I put them in one file-local function, `WriteDrive`, and the comparison in a second, `WriteDriveIfChanged`, which calls the first. `Start` has to keep writing unconditionally. If `frontSpring` and `frontDamper` are both 0, the default `fDrive` already matches them, and a conditional write would leave whatever drive the joint was built with.

The present early return in `Update` combines `enable` and `bicycleController`. The drives have nothing to do with the bicycle, and `Start` sets them whether or not one was found, so I split that test: `enable` is checked first, then the drives are followed, and only then does a missing controller end the update. The visual parts are still posed under the same two conditions as before. If `enable` is off for a while, changes made meanwhile are picked up by the first update after it is on again, because the record still holds the older values.

A manager that starts with `enable` off locks both axes, and switching `enable` on later does not open them. I leave that alone, but the new code must not start loading a drive onto a locked axis. So the front drive is followed only while `yMotion` is `Limited`, and the rear one only while `angularXMotion` is `Free`, which are the motions `Start` gives them. One odd case remains: a rear joint that appears only after `Start` and has a free x rotation will now receive its drive, which is what the fields ask for anyway.

As an example, take `frontSpring` 20000 and `frontDamper` 1000 at `Start`. If `frontSpring` is then set to 30000, `front->yDrive.positionSpring` stays at 20000 today however long the ride lasts. With the new code the next `Update` finds 20000 in `fDrive`, writes 30000 to both, and keeps the damper at 1000. If instead the fields stay put and other code sets `yDrive.positionSpring` to 5000, that 5000 remains in both versions.

A test should change each of the four fields after the first frame and read the matching drive after another frame. It should also pin down the untouched outside adjustment, the manager without a bicycle, and the locked axes after a start with `enable` off. `World::Frame` runs its fixed steps before `Update`, so a test that measures motion instead of reading the drive has to run at least one more fixed step after the update. The comment at the top of the file also has to change, since its first sentence stops being true.

@@ -1,7 +1,8 @@
 /*
- * Start writes the spring settings into the two joints once, so later changes to the spring and
- * damper fields do not reach them; Update then copies physics poses onto the visual parts. With
- * `enable` off the joint axes are locked and the visuals are left alone.
+ * Start opens the two joint axes and writes the spring settings into their drives; Update passes
+ * later changes of the spring and damper fields on to those drives, then copies physics poses onto
+ * the visual parts. With `enable` off at Start the joint axes are locked, and while it is off the
+ * drives and the visuals are left alone.
  */
 #include "bicycle/SuspensionManager.h"
 
@@ -11,6 +12,28 @@
 #include "platform/math/Math.h"
 
 namespace cranked {
+
+namespace {
+
+// Gives a joint's drive this spring and damper, without a cap on the force. `written` is the
+// manager's record of what it last gave that drive.
+void WriteDrive(platform::JointDrive& jointDrive, platform::JointDrive& written, float spring,
+                float damper) {
+  written.positionSpring = spring;
+  written.positionDamper = damper;
+  written.maximumForce = platform::kInfinity;
+  jointDrive = written;
+}
+
+// Compares with the record and not with the joint, so a drive that other code has adjusted stays
+// as it is until the manager's own fields change.
+void WriteDriveIfChanged(platform::JointDrive& jointDrive, platform::JointDrive& written, float spring,
+                         float damper) {
+  if (written.positionSpring == spring && written.positionDamper == damper) return;
+  WriteDrive(jointDrive, written, spring, damper);
+}
+
+}  // namespace
 
 void SuspensionManager::Start() {
   // The bicycle this manager sits on; only a manager placed apart from any bicycle takes the
@@ -28,17 +51,11 @@
       fSpring.spring = 10000.0f;
       fSpring.damper = 500.0f;
       front->linearLimitSpring = fSpring;
-      fDrive.positionSpring = frontSpring;
-      fDrive.positionDamper = frontDamper;
-      fDrive.maximumForce = platform::kInfinity;
-      front->yDrive = fDrive;
+      WriteDrive(front->yDrive, fDrive, frontSpring, frontDamper);
     }
     if (rear) {
       rear->angularXMotion = platform::ConfigurableJointMotion::Free;
-      rDrive.positionSpring = rearSpring;
-      rDrive.positionDamper = rearDamper;
-      rDrive.maximumForce = platform::kInfinity;
-      rear->angularXDrive = rDrive;
+      WriteDrive(rear->angularXDrive, rDrive, rearSpring, rearDamper);
     }
   } else {
     if (front) front->yMotion = platform::ConfigurableJointMotion::Locked;
@@ -50,7 +67,15 @@
 }
 
 void SuspensionManager::Update() {
-  if (!enable || !bicycleController) return;
+  if (!enable) return;
+  // Only axes that move as Start sets them up with `enable` on: one it locked gets no drive.
+  auto* front = fSuspension ? fSuspension->GetComponent<platform::ConfigurableJoint>() : nullptr;
+  if (front && front->yMotion == platform::ConfigurableJointMotion::Limited)
+    WriteDriveIfChanged(front->yDrive, fDrive, frontSpring, frontDamper);
+  auto* rear = rSuspension ? rSuspension->GetComponent<platform::ConfigurableJoint>() : nullptr;
+  if (rear && rear->angularXMotion == platform::ConfigurableJointMotion::Free)
+    WriteDriveIfChanged(rear->angularXDrive, rDrive, rearSpring, rearDamper);
+  if (!bicycleController) return;
   const BicycleController& bike = *bicycleController;
   if (bike.cycleGeometry.fWheelVisual && bike.fPhysicsWheel)
     bike.cycleGeometry.fWheelVisual->transform().SetPosition(bike.fPhysicsWheel->transform().position());
